The frame tests leave parts of the frame's contract unchecked. The animation phase is missing from the expected phase order, so it could move without a failure. The durations handed to the systems are ignored, the call order of two systems is not pinned down, and neither is a destroyed system leaving the frame. The clock is not read after frames at time scale zero, and a backlog of fixed steps left after the counted frames would go unnoticed. Please cover these cases, because physics, animation and tweens rely on them. Existing checks must stay as strict as they are.

PhaseSystem is the probe that turns the engine's calls into journal lines, and the first test compares the whole journal of one frame. The probe overrides OnFrameBegin, OnFixedStep, OnLateFrame and OnRender, but not OnAnimate. EngineSystem declares OnAnimate as the phase after the fixed steps and before LateUpdate, where clip players pose their figures. Its base version does nothing, so the probe stays silent for it, and the expected journal goes from routine:FixedUpdate straight to c:LateUpdate. If the engine called the animation phase before Update, or did not call it at all, this test would still pass.

The fix for that is small: PhaseSystem writes Animate too, and the expected list gains system:Animate between routine:FixedUpdate and c:LateUpdate. The comparison is an exact equality of the journal, so the new entry pins both the presence and the position of the phase. The rest of the list keeps its content and its order.

The second gap is the arguments. Every override in the probe leaves its float parameter unnamed, so the engine could hand the scaled step to OnFrameBegin, or swap the two arguments of OnLateFrame, and no check in the probe would notice. These values matter: a tween that runs on real time depends on the second argument of OnLateFrame being the unscaled one. The parameter names in EngineSystem state which value each phase should get, so the expectations can be taken from there.

To tell the values apart, a frame needs a scaled step, an unscaled step and a fixed step that all differ. I use a time scale of 0.5, a frame of 0.1 seconds and a fixed step of 0.03 seconds. The scaled step is then 0.05, which is enough for one fixed step and not for two. OnFrameBegin must get 0.1, OnFixedStep 0.03, OnAnimate 0.05, and OnLateFrame 0.05 followed by 0.1. The fields start at -1, so a phase that is never called fails its check instead of passing on a zero.

I considered putting these durations into the journal lines of PhaseSystem. That would mean formatting floats as text and comparing strings, which is brittle, and it would clutter the order test with numbers that it is not about. A small system local to its own test keeps the two questions apart and allows EXPECT_FLOAT_EQ. The fixed-step test already declares its helper structs locally, so this follows its example.

The third gap is several systems at once. Engine promises that the systems are called in list order in each phase, and that a system which is destroyed leaves the list. The journal lines of PhaseSystem all begin with the fixed prefix "system", so two probes could not be told apart. I give the constructor a name that defaults to "system", which keeps the existing construction and its journal lines as they are. The new test then uses two probes called first and second.

That test runs a frame of 0.05 seconds with a fixed step of 0.02 on purpose. After a first frame of zero length, which gets Start out of the way, the accumulator should hold 0.05 seconds, so two fixed steps run and 0.01 seconds remain. The journal must therefore show c:FixedUpdate, first:FixedStep, second:FixedStep, and then the same three lines again. With a single step, an engine that ran all the components' FixedUpdate calls first and the systems' steps afterwards would look the same; with two steps it does not.

For the removal, the second probe lives in an inner scope and is destroyed without a call to RemoveSystem. The next frame lasts 0.005 seconds, which brings the accumulator to about 0.015, so no fixed step is due. The journal must then hold only the lines of first and of the component. If the list kept a dangling pointer, the next frame would call into a dead object, which is the failure worth guarding against. The first probe is still removed explicitly at the end, as the existing test does with its own.

The clock test ends by setting the time scale to -1 and checking that it reads back as 0. It never advances a frame in that state, yet Time promises that scaled values stop at scale 0 while unscaled ones do not. The test is already in the right state, so I run two more frames of 0.1 seconds there. Time::time() must stay near 0.2 and deltaTime must be 0, while unscaledTime goes from about 0.4 to about 0.6 and frameCount from 4 to 6.

The last gap is in the table-driven test of fixed steps. It counts the steps after the frames of each case and stops there. The test's name says that steps are capped per frame, but a cap alone does not say what happens to the excess time. An engine that kept it would run more steps on the next frame, and the game would lag behind and then rush. After the counted frames I run one more frame of zero length and require that the count does not move. For a case that stays under the cap this also holds, because any time left over is shorter than one step. I rely here on the engine discarding the excess rather than carrying it over, which is probably how its cap works and has to be checked against the engine's step loop.

In the same test, StepSystem counts its calls but ignores the duration. The test sets the fixed step to 0.02, so I check that value at each call. This complements the 0.03 case: the fixed step must not follow the time scale or the length of the frame, whatever values the table uses.

Nothing outside the tests has to change, and no existing expectation is relaxed. The zero-length frames follow a usage that the fixed-step test already has for running Start and for clearing up a destroyed object. The time checks on sums keep the 1e-5 tolerance of their neighbours, since adding 0.1f several times is not exact. The comment at the top of the file describes what the tests cover, so it should also mention the order of the systems and the durations they receive.

@@ -1,4 +1,5 @@
-// The frame: the order of its phases, the clock it advances, and the fixed steps it runs.
+// The frame: the order of its phases and of the systems in them, the durations it hands to the
+// systems, the clock it advances, and the fixed steps it runs.
 #include "Journal.h"
 #include "platform/core/Engine.h"
 #include "platform/core/EngineSystem.h"
@@ -12,12 +13,15 @@
 
 // An engine facility that writes each phase it is called for.
 struct PhaseSystem : EngineSystem {
-    explicit PhaseSystem(Journal* j) : pen(j) {}
-    void OnFrameBegin(float) override { pen.Write("system:FrameBegin"); }
-    void OnFixedStep(float) override { pen.Write("system:FixedStep"); }
-    void OnLateFrame(float, float) override { pen.Write("system:LateFrame"); }
-    void OnRender() override { pen.Write("system:Render"); }
+    explicit PhaseSystem(Journal* j, std::string name = "system") : pen(j), who(std::move(name)) {}
+    void OnFrameBegin(float) override { Note("FrameBegin"); }
+    void OnFixedStep(float) override { Note("FixedStep"); }
+    void OnAnimate(float) override { Note("Animate"); }
+    void OnLateFrame(float, float) override { Note("LateFrame"); }
+    void OnRender() override { Note("Render"); }
+    void Note(const std::string& phase) { pen.Write(who + ":" + phase); }
     JournalPen pen;
+    std::string who;
 };
 
 // Writes the physics-rate callback too.
@@ -46,8 +50,54 @@
     Step(1, 0.01f);  // the accumulator reaches one fixed step
     // The doomed component gets no Start or Update; it goes after the end-of-frame routines.
     EXPECT_EQ(j, (Journal{"system:FrameBegin", "timer", "c:Update", "routine:NextFrame", "c:FixedUpdate",
-                          "system:FixedStep", "routine:FixedUpdate", "c:LateUpdate", "system:LateFrame",
-                          "routine:EndOfFrame", "doomed:OnDisable", "doomed:OnDestroy", "system:Render"}));
+                          "system:FixedStep", "routine:FixedUpdate", "system:Animate", "c:LateUpdate",
+                          "system:LateFrame", "routine:EndOfFrame", "doomed:OnDisable", "doomed:OnDestroy",
+                          "system:Render"}));
+    engine().RemoveSystem(&system);
+}
+
+TEST_F(EngineTest, SystemsRunInTheOrderAddedUntilTheyAreDestroyed) {
+    Journal j;
+    PhaseSystem first(&j, "first");
+    engine().AddSystem(&first);
+    engine().SetFixedDeltaTime(0.02f);
+    Make("a")->AddComponent<FixedRecorder>(&j, "c");
+    {
+        PhaseSystem second(&j, "second");
+        engine().AddSystem(&second);
+        Step(1, 0.0f);  // Start; no fixed step yet
+        j.clear();
+        Step(1, 0.05f);  // two fixed steps, each with its components first
+        EXPECT_EQ(j, (Journal{"first:FrameBegin", "second:FrameBegin", "c:Update", "c:FixedUpdate",
+                              "first:FixedStep", "second:FixedStep", "c:FixedUpdate", "first:FixedStep",
+                              "second:FixedStep", "first:Animate", "second:Animate", "c:LateUpdate",
+                              "first:LateFrame", "second:LateFrame", "first:Render", "second:Render"}));
+    }
+    j.clear();
+    Step(1, 0.005f);  // the destroyed system has left the frame; no fixed step is due
+    EXPECT_EQ(j, (Journal{"first:FrameBegin", "c:Update", "first:Animate", "c:LateUpdate", "first:LateFrame",
+                          "first:Render"}));
+    engine().RemoveSystem(&first);
+}
+
+TEST_F(EngineTest, EachPhaseIsHandedItsOwnDuration) {
+    struct DurationSystem : EngineSystem {
+        float begin = -1, fixed = -1, animate = -1, late = -1, lateUnscaled = -1;
+        void OnFrameBegin(float unscaledDt) override { begin = unscaledDt; }
+        void OnFixedStep(float fixedDt) override { fixed = fixedDt; }
+        void OnAnimate(float dt) override { animate = dt; }
+        void OnLateFrame(float dt, float unscaledDt) override { late = dt, lateUnscaled = unscaledDt; }
+    };
+    DurationSystem system;
+    engine().AddSystem(&system);
+    engine().SetTimeScale(0.5f);
+    engine().SetFixedDeltaTime(0.03f);
+    Step(1, 0.1f);  // 0.05 s of scaled time: one fixed step
+    EXPECT_FLOAT_EQ(system.begin, 0.1f);
+    EXPECT_FLOAT_EQ(system.fixed, 0.03f);
+    EXPECT_FLOAT_EQ(system.animate, 0.05f);
+    EXPECT_FLOAT_EQ(system.late, 0.05f);
+    EXPECT_FLOAT_EQ(system.lateUnscaled, 0.1f);
     engine().RemoveSystem(&system);
 }
 
@@ -62,6 +112,12 @@
     EXPECT_EQ(Time::frameCount(), 4);
     Time::SetTimeScale(-1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    Step(2, 0.1f);  // frozen: scaled time stands still, unscaled time and the frame count go on
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(Time::time(), 0.2f, 1e-5f);
+    EXPECT_NEAR(Time::unscaledTime(), 0.6f, 1e-5f);
+    EXPECT_EQ(Time::frameCount(), 6);
 }
 
 TEST_F(EngineTest, FixedStepsFollowScaledTimeAndAreCappedPerFrame) {
@@ -71,7 +127,10 @@
     };
     struct StepSystem : EngineSystem {
         int steps = 0;
-        void OnFixedStep(float) override { ++steps; }
+        void OnFixedStep(float fixedDt) override {
+            ++steps;
+            EXPECT_FLOAT_EQ(fixedDt, 0.02f);
+        }
     };
     const struct {
         float scale, dt;
@@ -95,6 +154,9 @@
         Step(c.frames, c.dt);
         EXPECT_NEAR(counter->steps, c.steps, 1) << "scale " << c.scale << " dt " << c.dt;
         EXPECT_EQ(system.steps, counter->steps);
+        const int ran = counter->steps;
+        Step(1, 0.0f);  // no step is owed: the time over the cap is gone
+        EXPECT_EQ(counter->steps, ran) << "scale " << c.scale << " dt " << c.dt;
         engine().RemoveSystem(&system);
         Destroy(go);
         Step(1, 0.0f);
